A navigation bar or toolbar that runs short of room narrows the title view and the custom views of its bar button items. When the room comes back, because the bar gets wider or neighbouring items go away, those views stay at the narrowed width, and a title view squeezed to nothing stays invisible. They should return to the width they had before the bar narrowed them, as far as the room allows. A width that the owner sets on such a view in the meantime must still count as its new width. Buttons that the bar makes itself should keep following their content.

The cause is that the layout uses a view's frame both as its input and as its output. In `NavigationBar::layoutSubviews` the title view is placed with `titleView_->frame().size`, `placeTitle` limits that width to `room`, and the result is written back with `setFrame`. On the next layout the narrowed frame is read as if it were the size the view asks for. Each layout can therefore make the title view narrower, but none can make it wider again.

Item views have the same problem when an item carries a custom view. `BarButtonItemViews::naturalSize` fits a button made by the bar to its content, but a custom view keeps its frame's size. `placeInRow` and `Toolbar::layoutSubviews` both pass the natural sizes through `fitRow` and store the narrowed widths in the frames. From then on, a custom view's natural size is the narrowed one.

Take a navigation bar 390 wide with a title view 200 wide, a left item 60 wide and a right item 150 wide. With margins and spacing of 8, the left edge for the title is 76 and the right edge is 224, so `room` is 148 and the title view gets 148. When both items go away, the edges become 8 and 382 and `room` is 374. The present lines still read 148 from the frame and put the view at x 121. With the new lines the wanted width is 200 again, and the view sits at x 95.

In the toolbar, take a single custom view 350 wide in a bar 320 wide. The available width is 304, so `fitRow` narrows the view to 304. When the bar widens to 390, 374 is available, yet the present layout starts from 304 and leaves the view there. The new layout starts from 350 and gives the view all of it. The worst case is a title view in a bar with no room: its width becomes 0, and `std::min(0, room)` stays 0 however large `room` grows.

So the bar has to remember the width a view asked for at the moment it gives the view less. I keep that on the view itself as an associated object, which `View` offers for additions that keep state on a view. It holds two numbers, the wanted width and the width given. Members on the two bar classes would need a change to their declarations, and they would also lose the information when a view moves to another bar while it is still narrowed. A record on the view goes along with it.

The width given is there to recognise a change made by the owner. If the view's current width still equals it, nobody has resized the view since the bar did, and the wanted width applies. If it differs, because the owner set a new frame or called `sizeToFit`, the current width is the new wish and the record is ignored. An owner who sets exactly the narrowed width cannot be told apart from the bar, and I accept that. I compare widths and leave heights out, so an owner who changes just the height does not lose the wanted width.

I read the given width back from `bounds()` after `setFrame` instead of using the width of the rectangle passed in. A layer derives its frame from position, bounds, anchor point and transform, so the frame's width can pick up a rounding difference when the view moves. The bounds do not depend on the position, which makes an exact comparison reasonable. When a view gets its full width, the record is cleared, so that an old one cannot match by chance later.

I considered restoring the wide frame first and then letting `naturalSize` read it as it does today. That would set the frame twice in one layout. Inside `View::animate` each change of the frame can become an animation, and the second one would start from a width that was never on screen. Working out the wanted width before the single `setFrame` avoids this.

The record must not apply to buttons the bar makes. Suppose such a button wants 120, is narrowed to 44, and then changes to content that is naturally 44 wide. Its width would match the record and it would jump back to 120. `itemSize` therefore consults the record only when the view is the item's own `customView()`, and every other view keeps the plain natural size. The title label is not affected either, since it is measured with `sizeThatFits` on each layout.

That check needs the item for each view in the navigation bar. `shownItems_` has the left items, a null, then the right items, so the index follows directly. At present, though, `reloadItems` empties `shownItems_` before `clearItemViews()` and fills it after the new views are made. Removing a view could probably trigger a layout, for instance when a text field gives up the keyboard, and the index would then run past the end. I clear the views first and fill `shownItems_` before making the new views, so that it covers the views at each of these steps. The comparison that decides whether to fade still gets the same two lists.

`placeInRow` currently asks for the natural sizes a second time, although `layoutSubviews` has just worked them out to divide the bar between the two sides. It now takes those sizes, narrows a copy and uses the originals as the wanted widths. This keeps the division and the placement on the same numbers. Laying out again with nothing changed starts from the same wanted widths and gives the same frames. In the toolbar a flexible space has a wanted width of 0, so it never counts as narrowed.

Tests should narrow a title view with wide items, take the items away and expect the first width back, including a case where the room was zero. They should do the same for a custom view in each bar by changing the bar's width. A further test should set a different width on a narrowed view and expect that width to be kept when room returns. Another should give a narrowed title button shorter content and expect it to follow that content.

@@ -51,18 +51,51 @@
     }
 }
 
-// Places a row of views from startX (towards the right for direction 1, the
-// left for -1) within `width`; returns the far edge of the row.
-double placeInRow(const std::vector<std::shared_ptr<View>>& views, double startX, double direction, double height,
-                  double width) {
-    std::vector<Size> sizes;
-    for (const auto& view : views) sizes.push_back(BarButtonItemViews::naturalSize(*view, height));
+// Kept on a view that a bar gave less than the width it wanted, so that it
+// gets that width back once there is room.
+struct NarrowedWidth {
+    double wanted = 0;
+    double given = 0;
+};
+constexpr char kNarrowedWidthKey = 0;
+
+// The width wanted by a view whose size is its own (a title view, an item's
+// custom view): `current`, unless a bar narrowed the view and nobody has
+// given it another width since.
+double wantedWidth(const View& view, double current) {
+    const auto narrowed = std::static_pointer_cast<NarrowedWidth>(view.associatedObject(&kNarrowedWidthKey));
+    return narrowed && narrowed->given == view.bounds().size.width ? narrowed->wanted : current;
+}
+
+// Places a view of a bar, noting the width it wanted where it gets less.
+void setFrameInBar(View& view, const Rect& frame, double wanted) {
+    view.setFrame(frame);
+    std::shared_ptr<NarrowedWidth> narrowed;
+    if (frame.size.width < wanted)
+        narrowed = std::make_shared<NarrowedWidth>(NarrowedWidth{wanted, view.bounds().size.width});
+    view.setAssociatedObject(&kNarrowedWidthKey, std::move(narrowed));
+}
+
+// The size the view of an item wants. A button made by the bar always fits
+// its content; only a custom view may have to get an earlier width back.
+Size itemSize(const BarButtonItem& item, const View& view, double barHeight) {
+    Size size = BarButtonItemViews::naturalSize(view, barHeight);
+    if (item.customView().get() == &view) size.width = wantedWidth(view, size.width);
+    return size;
+}
+
+// Places a row of views of the wanted sizes from startX (towards the right
+// for direction 1, the left for -1) within `width`; returns the far edge of
+// the row.
+double placeInRow(const std::vector<std::shared_ptr<View>>& views, const std::vector<Size>& wanted, double startX,
+                  double direction, double height, double width) {
+    std::vector<Size> sizes = wanted;
     fitRow(sizes, width);
     double x = startX;
     for (std::size_t i = 0; i < views.size(); ++i) {
         const Size size = sizes[i];
         const double left = direction > 0 ? x : x - size.width;
-        views[i]->setFrame(Rect(left, (height - size.height) / 2, size.width, size.height));
+        setFrameInBar(*views[i], Rect(left, (height - size.height) / 2, size.width, size.height), wanted[i].width);
         x += direction * (size.width + kSpacing);
     }
     return views.empty() ? startX : x - direction * kSpacing;
@@ -371,9 +404,10 @@
     // fade.
     const std::optional<std::string> titleBefore = titleLabel_->isHidden() ? std::nullopt : titleLabel_->text();
     const std::shared_ptr<View> titleViewBefore = titleView_;
+    // The views go first: layoutSubviews looks up their items in shownItems_.
+    clearItemViews();
     std::vector<std::shared_ptr<BarButtonItem>> itemsBefore = std::move(shownItems_);
     shownItems_.clear();
-    clearItemViews();
     auto top = topItem();
     titleLabel_->setText(top ? top->title() : std::nullopt);
     titleLabel_->setAccessibilityLabel(top && top->title() ? top->titleAccessibilityLabel() : std::nullopt);
@@ -388,13 +422,12 @@
                 left.push_back(backButtonItem_);
             }
         }
-        for (const auto& item : left) leftViews_.push_back(BarButtonItemViews::viewForItem(*item));
-        for (const auto& item : top->rightBarButtonItems())
-            rightViews_.push_back(BarButtonItemViews::viewForItem(*item));
         shownItems_ = left;
         shownItems_.push_back(nullptr);  // between the sides
         const auto& right = top->rightBarButtonItems();
         shownItems_.insert(shownItems_.end(), right.begin(), right.end());
+        for (const auto& item : left) leftViews_.push_back(BarButtonItemViews::viewForItem(*item));
+        for (const auto& item : right) rightViews_.push_back(BarButtonItemViews::viewForItem(*item));
         for (const auto& view : leftViews_) addSubview(view);
         for (const auto& view : rightViews_) addSubview(view);
         if ((titleView_ = top->titleView())) addSubview(titleView_);
@@ -415,8 +448,12 @@
     const Rect b = bounds();
     const double available = std::max(0.0, b.size.width - 2 * kMargin - kSpacing);
     std::vector<Size> leftSizes, rightSizes;
-    for (const auto& view : leftViews_) leftSizes.push_back(BarButtonItemViews::naturalSize(*view, b.size.height));
-    for (const auto& view : rightViews_) rightSizes.push_back(BarButtonItemViews::naturalSize(*view, b.size.height));
+    for (std::size_t i = 0; i < leftViews_.size(); ++i)
+        leftSizes.push_back(itemSize(*shownItems_[i], *leftViews_[i], b.size.height));
+    // The right items follow the left ones and the null between the sides.
+    const std::size_t firstRight = leftViews_.size() + 1;
+    for (std::size_t i = 0; i < rightViews_.size(); ++i)
+        rightSizes.push_back(itemSize(*shownItems_[firstRight + i], *rightViews_[i], b.size.height));
     const double leftWidth = rowWidth(leftSizes), rightWidth = rowWidth(rightSizes);
     double leftLimit = leftWidth, rightLimit = rightWidth;
     if (leftWidth + rightWidth > available) {
@@ -424,8 +461,9 @@
         leftLimit = rightWidth <= half ? available - rightWidth : std::min(leftWidth, half);
         rightLimit = available - std::min(leftWidth, leftLimit);
     }
-    const double leftEnd = placeInRow(leftViews_, kMargin, 1, b.size.height, leftLimit);
-    const double rightEnd = placeInRow(rightViews_, b.size.width - kMargin, -1, b.size.height, rightLimit);
+    const double leftEnd = placeInRow(leftViews_, leftSizes, kMargin, 1, b.size.height, leftLimit);
+    const double rightEnd =
+        placeInRow(rightViews_, rightSizes, b.size.width - kMargin, -1, b.size.height, rightLimit);
     const double leftEdge = leftViews_.empty() ? kMargin : leftEnd + kSpacing;
     const double rightEdge = rightViews_.empty() ? b.size.width - kMargin : rightEnd - kSpacing;
     // The title (or title view) sits in the middle of the bar as far as the
@@ -433,14 +471,18 @@
     // them (the label cuts its text).
     const double room = std::max(0.0, rightEdge - leftEdge);
     auto placeTitle = [&](View& view, Size size) {
+        const double wanted = size.width;
         size.width = std::min(size.width, room);
         size.height = std::min(size.height, b.size.height);
         const double x =
             std::clamp(b.size.width / 2 - size.width / 2, leftEdge, std::max(leftEdge, rightEdge - size.width));
-        view.setFrame(Rect(x, (b.size.height - size.height) / 2, size.width, size.height));
+        setFrameInBar(view, Rect(x, (b.size.height - size.height) / 2, size.width, size.height), wanted);
     };
     placeTitle(*titleLabel_, {titleLabel_->sizeThatFits({0, 0}).width, b.size.height});
-    if (titleView_) placeTitle(*titleView_, titleView_->frame().size);
+    if (titleView_) {
+        const Size size = titleView_->frame().size;
+        placeTitle(*titleView_, {wantedWidth(*titleView_, size.width), size.height});
+    }
 }
 
 bool NavigationBar::hidesContentBeneath() const {
@@ -499,17 +541,19 @@
         else if (items_[i]->systemItem() == BarButtonSystemItem::FixedSpace)
             size = {items_[i]->width(), 0};
         else
-            size = BarButtonItemViews::naturalSize(*itemViews_[i], b.size.height);
+            size = itemSize(*items_[i], *itemViews_[i], b.size.height);
         sizes.push_back(size);
     }
     const double available = std::max(0.0, b.size.width - 2 * kMargin);
+    const std::vector<Size> wanted = sizes;
     fitRow(sizes, available);
     const double flex = flexible ? std::max(0.0, available - rowWidth(sizes)) / static_cast<double>(flexible) : 0;
     double x = kMargin;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Size size = sizes[i];
         if (items_[i]->systemItem() == BarButtonSystemItem::FlexibleSpace) size.width = flex;
-        itemViews_[i]->setFrame(Rect(x, (b.size.height - size.height) / 2, size.width, size.height));
+        setFrameInBar(*itemViews_[i], Rect(x, (b.size.height - size.height) / 2, size.width, size.height),
+                      wanted[i].width);
         x += size.width + kSpacing;
     }
 }
